The FastGreyValues tests can pass when a vector kernel is wrong. The two checks on the rough logarithm and the rough amplitude overlook a NaN result, and they also overlook an entry that the kernel never writes when its true value is 0. The comparison of grey rows overlooks an unwritten byte when the correct grey value happens to be 0x5A. Please make these three tests fail in such cases, and have the two bound checks say which input gave the worst error. The bounds and the tested inputs should stay as they are.

The two bound checks walk over the kernel's results and keep the largest error with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. If a result is NaN, its error is NaN too, so `std::max` returns the old `worst` and the bad entry leaves no trace. Even a kernel that returned NaN for every input would finish with `worst` at 0.0, and `EXPECT_LT` would pass.

This matters most for the amplitude kernel. Its comment says that the square root comes from the processor's estimates and that zero is among the powers to cover. A root formed as the power times an estimated reciprocal root gives zero times infinity at power 0, which is NaN, unless the kernel takes care of it. I know that `RoughAmplitudeRow` is declared to stay within `kRoughAmplitudeBound` for finite powers from 0 up, so a NaN there breaks its contract. The present loop cannot notice that.

A concrete case is power 0.0 with a kernel result of NaN while `worst` is still 0.0. The true value is log10(0 + 1) = 0, so the error is `fabs(NaN - 0)`, which is NaN. Today `std::max(0.0, NaN)` gives 0.0 and the test goes on as if the entry were perfect. With the new accounting the error becomes infinity, the recorded input is 0, and the comparison with the bound fails.

There is a second hole in the same lines. The vector `y` starts out filled with zeros, and 0 is the correct answer for some inputs: log10 of 1.0 in the first test, and the amplitude of power 0 in the second. In the logarithm test, 1.0 is also the value used to pad the input to a multiple of four, so the entries at the end of the row may well be such inputs. A kernel that stops early could therefore leave them alone and still look right. If `y` starts as NaN, and NaN counts as a failure, an unwritten entry is caught whatever its true value is.

The grey row comparison has the same weakness in another form. Before each kernel runs, `fast` is filled with 0x5A, and afterwards each byte is compared with `plain`. If the kernel skips a sample whose plain grey value is 0x5A, that is 90, the old fill equals the expected byte and the assertion holds. No constant fill avoids this, because a grey value can be any byte. Filling `fast` with the complement of `plain` does: for a plain value of 0x5A the byte starts as 0xA5, and in general `~g` differs from `g` in every bit. Any skipped byte then fails `ASSERT_EQ`.

For the bound checks I considered simply adding an `EXPECT_FALSE(std::isnan(y[i]))` inside each loop. That would work, but a kernel that is broken throughout would print a failure for every element of a very long row, and the rule would be written twice. Swapping the arguments of `std::max` is no better: a NaN would then be taken up, but the next ordinary error would replace it, since the comparison is false in that order as well. The outcome would depend on where the NaN stands in the row.

So I prefer one small accumulator, `WorstError`, which both tests use. It turns a NaN error into infinity before comparing, so the NaN cannot be lost, either when it arrives or when a later finite error follows it. It also remembers the input that gave the largest error. At present the failure message prints only the size of the error, which is little help in a long row of mostly random inputs, so the message now names that input as well.

Because both bound checks now rest on this accumulator, its own behaviour deserves a short test that needs no vector support. It takes an ordinary error of 0.5 first, then a NaN, then a larger finite error of 8. The result must be 0.5 with its input after the first step, and infinity with the NaN's input at the end. That pins down both orders in which the old expression could go wrong.

None of this asks more of the kernels than their declared contracts already promise. The inputs, the bounds and the strict comparison in `EXPECT_LT` stay the same, and finite errors are still measured with `std::fabs` against the same `std::log10` expressions. A kernel that writes every entry with a finite value within the bound passes as before.

The includes need no change. `std::isnan` comes from `<cmath>`, which already supplies `std::fabs`, and `std::numeric_limits` is already used for the infinities and NaNs of the grey test. Filling `fast` through `std::transform` keeps `<algorithm>` in use. The comments above the two bound tests should also say that a NaN is out of bounds, because that is now part of what they check.

@@ -152,9 +152,40 @@
     EXPECT_EQ(FftPlan::For(8)->Length(), 8);
 }
 
+// The largest absolute error among a cheap kernel's results, and the input that gave it. A
+// result that is NaN counts as infinitely wrong: every comparison with NaN is false, so a plain
+// std::max would pass over it.
+struct WorstError {
+    double error = 0.0;
+    double input = 0.0;
+
+    void Take(double in, double got, double expected) {
+        double e = std::fabs(got - expected);
+        if (std::isnan(e)) {
+            e = std::numeric_limits<double>::infinity();
+        }
+        if (e > error) {
+            error = e;
+            input = in;
+        }
+    }
+};
+
+// The bound checks below rest on this: a NaN is kept, whatever errors come before or after it.
+TEST(FastGreyValues, WorstErrorCountsNaNAsInfinite) {
+    WorstError worst;
+    worst.Take(3.0, 1.5, 1.0);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.input, 3.0);
+    worst.Take(2.0, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    worst.Take(5.0, 9.0, 1.0);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.input, 2.0);
+}
+
 // The grey values start from a cheap logarithm; their shortcut is sound only if it is within
 // kRoughLogBound of the true value, all over the range of amplitudes and at the ends of the
-// mantissa interval, where its series is weakest.
+// mantissa interval, where its series is weakest. A NaN is out of bounds too.
 TEST(FastGreyValues, RoughLogarithmIsWithinItsBound) {
     if (BestSimdLevel() < SimdLevel::Avx2) {
         GTEST_SKIP() << "no AVX2";
@@ -176,19 +207,22 @@
     while (x.size() % 4 != 0) {
         x.push_back(1.0);
     }
-    std::vector<double> y(x.size());
+    // NaN, not 0: an entry the kernel leaves out must not pass for the logarithm of 1.
+    std::vector<double> y(x.size(), std::numeric_limits<double>::quiet_NaN());
     avx2::RoughLog10Row(x.data(), y.data(), int(x.size()));
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        worst = std::max(worst, std::fabs(y[i] - std::log10(x[i])));
-    }
-    EXPECT_LT(worst, avx2::kRoughLogBound) << "worst absolute error " << worst;
+        worst.Take(x[i], y[i], std::log10(x[i]));
+    }
+    EXPECT_LT(worst.error, avx2::kRoughLogBound)
+        << "worst absolute error " << worst.error << " at " << worst.input;
 }
 
 // The 512-bit grey values start from a cheap amplitude (square root and quotient from the
 // processor's estimates); it must stay within kRoughAmplitudeBound of log10(sqrt(p) + 1) for
 // every power a float sample can have: zero, the smallest, around 1, where the root's and the
-// series' errors are largest, and the largest.
+// series' errors are largest, and the largest. A NaN, as a root of zero taken through its
+// reciprocal would give, is out of bounds too.
 TEST(FastGreyValues, RoughAmplitudeIsWithinItsBound) {
     if (BestSimdLevel() < SimdLevel::Avx512) {
         GTEST_SKIP() << "no AVX-512";
@@ -210,13 +244,15 @@
     while (p.size() % 8 != 0) {
         p.push_back(1.0);
     }
-    std::vector<double> y(p.size());
+    // NaN, not 0: an entry the kernel leaves out must not pass for the amplitude of power 0.
+    std::vector<double> y(p.size(), std::numeric_limits<double>::quiet_NaN());
     avx512::RoughAmplitudeRow(p.data(), y.data(), int(p.size()));
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        worst = std::max(worst, std::fabs(y[i] - std::log10(std::sqrt(p[i]) + 1.0)));
-    }
-    EXPECT_LT(worst, avx512::kRoughAmplitudeBound) << "worst absolute error " << worst;
+        worst.Take(p[i], y[i], std::log10(std::sqrt(p[i]) + 1.0));
+    }
+    EXPECT_LT(worst.error, avx512::kRoughAmplitudeBound)
+        << "worst absolute error " << worst.error << " at " << worst.input;
 }
 
 // Samples whose amplitudes lie around the grey boundaries of the scale from fMin with factor
@@ -294,7 +330,9 @@
                 plain[i] = GreyOfAmplitude(LogAmplitude(in[i]), scale.fMin, s);
             }
             for (const auto& row : rows) {
-                std::fill(fast.begin(), fast.end(), BYTE(0x5A));
+                // Every byte starts out wrong, so that one the kernel leaves out is noticed.
+                std::transform(plain.begin(), plain.end(), fast.begin(),
+                               [](BYTE grey) { return BYTE(~grey); });
                 const int plainRoute = row.run(in.data(), fast.data(), n, scale.fMin, s);
                 for (int i = 0; i < n; ++i) {
                     ASSERT_EQ(fast[i], plain[i])
